Texts in a DismissibleSelectionArea each keep their own highlight. A user who selects a phrase in one text and then one in a second text sees both highlighted, and cannot tell which one Copy will take. When the user makes a selection by dragging, double-clicking or using the keyboard, the other texts in the area should lose theirs. A plain click on another text that selects nothing should leave an existing selection alone. An area whose wrapped widget is itself a text editor should also report and dismiss that editor's selection, which it ignores today.

The area treats its content as one unit when the user presses outside it, but not when the user works inside it. The press case in `eventFilter` calls `dismissSelection()` only when `isPressOutside` returns true and `hasSelection()` agrees. A press that lands on a second text inside the area does nothing there, so whatever the first text had selected stays selected.

Qt does not solve this for us. A `QLabel`, a `QTextEdit` and a `QPlainTextEdit` each own their selection and know nothing of their neighbours, and losing the focus does not normally clear it. `PaintedText` also has its own `hasSelection()` and `clearSelection()`. The area is the only object that knows these texts belong together, so the rule belongs here.

Take two labels in one area, the first reading "alpha beta" and the second "gamma delta". The user double-clicks "alpha" and then "gamma". Under the present lines the second double click is a press inside, so nothing is dismissed and `hasSelectedText()` is true for both labels. Under the new lines, the release that ends the second double click reaches the filter while the second label holds "gamma", and the first label's selection is cleared.

The obvious alternative is to clear the other texts as soon as one is pressed. I decide against it because a press is not yet a selection. Today a click inside the area leaves a highlight in another text alone, and someone who clicks a neighbouring text by accident before pressing Copy should not lose what they chose. I therefore wait until the second text really has a selection, and only then drop the rest.

Signals would be another way to notice that moment. `PaintedText` and both editor classes announce selection changes, but `QLabel` has no such signal, and labels are one of the main kinds of text here. Mixing signals for some kinds with events for others would give two mechanisms for one rule. The application filter already sees every event, so I use it for all of them.

Three event types are enough for the mouse and the keyboard. A `MouseMove` with the left button down covers a drag in progress, a left `MouseButtonRelease` covers a double click and a very short drag, and a `KeyRelease` covers a selection extended from the keyboard, which `QLabel` supports through its interaction flags. Moves without the left button are ignored at once, so ordinary pointer movement costs only a flag test.

The filter runs before the receiver handles the event. On the first move of a drag the second text may still have no selection, so nothing happens. On the next move, or at the latest on the release, the selection exists and the others go. Both highlights can therefore show for one mouse event, which is too short to matter, and no delayed call is needed.

The receiver of an event is not always the text itself, because an editor's mouse events arrive at its viewport. `selectedTextAround` therefore walks up the parents from the receiver until it meets a widget that holds a selection, and it accepts that widget only if it lies within the wrapped child. If the walk finds none, nothing is cleared, and this is exactly what keeps a plain click harmless.

The walk has to stop at a window. A context menu opened from a text may have that text as its parent, so a release on its Copy entry would otherwise climb from the menu into the text and could count as selecting there. `isWindow()` is true for the menu, and the loop ends after checking it. The Select All entry of such a menu is consequently not a trigger by itself, which I accept, because treating menu events as text events would be worse.

The new rule needs two questions answered for any kind of text: does it hold a selection, and how is it cleared. At present `hasSelection()` and `dismissSelection()` each go through the four kinds separately, and a third enumeration would be one more place to forget a kind. I put the answers into `holdsSelection` and `clearSelectionOf`, which dispatch with `qobject_cast`, and let `selectedTexts` collect the widgets that qualify. Both member functions then become very short, and `clearEditorSelection` no longer needs its own check or its return value, because it is only called for an editor that has a selection.

This also closes a gap in the present enumeration. Labels and painted texts are gathered with `selfAndChildren`, which includes the wrapped widget, but the editors are gathered with `m_child->findChildren`, which does not. If the child is a `QTextEdit` reading "one two" with "one" selected, `hasSelection()` returns false today, so a press outside never reaches `dismissSelection()`. With `selectedTexts` starting from the child itself, it returns true and the press clears the editor. The focus handling that follows in `dismissSelection()` then applies to it as well.

Dropping the other selections must not touch the focus. `dismissSelection()` ends by calling `clearFocus()` on a focused widget inside the area, which is right when the user leaves but wrong when they have just begun selecting in another text, since Ctrl+C has to reach that text. `keepOnlySelectionAround` therefore clears selections directly instead of calling `dismissSelection()` and restoring one afterwards. Callers such as the dialogs and the notes card only construct the area, so they get the behaviour without any adjustment.

The cost stays modest. Under the new rule, the search through all descendants runs only when a mouse event passes the button test or a key is released, and the walk has found a selected text within the child. The constructor's comment gives presses as the reason for filtering on the application, so I widen it to mention drags and keys.

A test should pin down a few cases. With two labels, double-clicking a word in the second should leave only that word selected, and the same should hold between a label and a `PaintedText` or an editor. A single click on the second label should leave the first label's selection intact, and a keyboard selection in one text should clear the other. A last test should wrap a `QTextEdit` directly, select part of it, check that `hasSelection()` is true, and check that a press outside clears it.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// Whether `widget` is a text of one of the kinds an area looks after and part of it is selected.
+bool holdsSelection(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    if (const auto* text = qobject_cast<const PaintedText*>(widget))
+        return text->hasSelection();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->textCursor().hasSelection();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->textCursor().hasSelection();
+    return false;
+}
+
 // The widgets of type T in `root`, `root` included.
 template<typename T>
 QList<T*> selfAndChildren(QWidget* root)
@@ -33,14 +47,64 @@
 }
 
 template<typename Editor>
-bool clearEditorSelection(Editor* editor)
+void clearEditorSelection(Editor* editor)
 {
     QTextCursor cursor = editor->textCursor();
-    if (!cursor.hasSelection())
-        return false;
     cursor.clearSelection();
     editor->setTextCursor(cursor);
-    return true;
+}
+
+// For a widget that holdsSelection().
+void clearSelectionOf(QWidget* widget)
+{
+    // A zero-length selection at the start is how a label forgets its highlight.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setSelection(0, 0);
+    else if (auto* text = qobject_cast<PaintedText*>(widget))
+        text->clearSelection();
+    else if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        clearEditorSelection(edit);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+        clearEditorSelection(plainEdit);
+}
+
+// The texts in `root`, `root` included, that hold a selection.
+QList<QWidget*> selectedTexts(QWidget* root)
+{
+    QList<QWidget*> selected;
+    for (QWidget* widget : selfAndChildren<QWidget>(root)) {
+        if (holdsSelection(widget))
+            selected.append(widget);
+    }
+    return selected;
+}
+
+// The text in `root` with a selection that `receiver` is or is a part of, as a viewport is of
+// its editor. The search ends at a window: a menu opened from a text is no part of the text.
+QWidget* selectedTextAround(QObject* receiver, const QWidget* root)
+{
+    if (!receiver->isWidgetType())
+        return nullptr;
+    for (auto* widget = static_cast<QWidget*>(receiver); widget; widget = widget->parentWidget()) {
+        if (holdsSelection(widget))
+            return isWithin(widget, root) ? widget : nullptr;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Once the text around `receiver` has a selection, the other texts in `root` lose theirs. The
+// focus stays where it is: the user goes on working in that text.
+void keepOnlySelectionAround(QObject* receiver, QWidget* root)
+{
+    const QWidget* kept = selectedTextAround(receiver, root);
+    if (!kept)
+        return;
+    for (QWidget* text : selectedTexts(root)) {
+        if (text != kept)
+            clearSelectionOf(text);
+    }
 }
 
 } // namespace
@@ -53,8 +117,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_child);
     makeTextsSelectable(m_child);
-    // Presses anywhere in the program decide whether the selection goes, so the filter sits on
-    // the application; labels added to the child later are made selectable as they arrive.
+    // Presses anywhere in the program decide whether the selection goes, drags and keys inside
+    // the child which text keeps one, so the filter sits on the application; labels added to the
+    // child later are made selectable as they arrive.
     qApp->installEventFilter(this);
 }
 
@@ -77,38 +142,13 @@
 
 bool DismissibleSelectionArea::hasSelection() const
 {
-    const auto labels = selfAndChildren<QLabel>(m_child);
-    if (std::any_of(labels.cbegin(), labels.cend(),
-                    [](const QLabel* label) { return label->hasSelectedText(); }))
-        return true;
-    const auto painted = selfAndChildren<PaintedText>(m_child);
-    if (std::any_of(painted.cbegin(), painted.cend(),
-                    [](const PaintedText* text) { return text->hasSelection(); }))
-        return true;
-    for (const QTextEdit* edit : m_child->findChildren<QTextEdit*>()) {
-        if (edit->textCursor().hasSelection())
-            return true;
-    }
-    for (const QPlainTextEdit* edit : m_child->findChildren<QPlainTextEdit*>()) {
-        if (edit->textCursor().hasSelection())
-            return true;
-    }
-    return false;
+    return !selectedTexts(m_child).isEmpty();
 }
 
 void DismissibleSelectionArea::dismissSelection()
 {
-    for (QLabel* label : selfAndChildren<QLabel>(m_child)) {
-        // A zero-length selection at the start is how a label forgets its highlight.
-        if (label->hasSelectedText())
-            label->setSelection(0, 0);
-    }
-    for (PaintedText* text : selfAndChildren<PaintedText>(m_child))
-        text->clearSelection();
-    for (QTextEdit* edit : m_child->findChildren<QTextEdit*>())
-        clearEditorSelection(edit);
-    for (QPlainTextEdit* edit : m_child->findChildren<QPlainTextEdit*>())
-        clearEditorSelection(edit);
+    for (QWidget* text : selectedTexts(m_child))
+        clearSelectionOf(text);
 
     if (QWidget* focused = QApplication::focusWidget(); focused && isWithin(focused, this))
         focused->clearFocus();
@@ -139,6 +179,19 @@
         if (isPressOutside(watched, event) && hasSelection())
             dismissSelection();
         break;
+    // The filter runs before the text handles the event, so a selection begun by one move is
+    // seen at the next one or at the release, which also ends a double click.
+    case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            keepOnlySelectionAround(watched, m_child);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            keepOnlySelectionAround(watched, m_child);
+        break;
+    case QEvent::KeyRelease:
+        keepOnlySelectionAround(watched, m_child);
+        break;
     case QEvent::ChildPolished:
         if (isWithin(watched, m_child))
             makeTextsSelectable(static_cast<QChildEvent*>(event)->child());
